When a search ends without settling, the threshold it reports can contradict most of the listener's answers. The estimate is the lowest level heard on at least half of its ascending presentations, whatever happened at louder levels, so one stray response can count as a measured threshold although every louder tone was then missed. Ascending answers after the third at a level are ignored as well. The estimate should be the level that agrees best with all ascending answers, or no response when that agrees better. Levels presented and searches that settle must stay as they are.

The weak spot is what `giveUp` does with an inconsistent search. It walks `ascending_` from the lowest level upwards and takes the first entry with `tally.heard > 0 && 2 * tally.heard >= tally.presented`. Each level is judged on its own tally, so nothing that happened at louder levels can speak against the choice.

A concrete run shows the harm. Take a start at 30 dB and a loudest playable level of 40 dB. The listener responds at 30, misses 20, responds once at 25 on the way up, and then misses everything: 15, 20, 25, 30, 35, and 40 twice. The ascending tallies are then 0 of 1 at 20, 1 of 2 at 25, 0 of 1 at 30, 0 of 1 at 35 and 0 of 2 at 40. Today 25 passes the half rule, so the outcome is `Measured` at 25 dB for a listener who has just missed the loudest tone twice. `ResultStatus::NoResponse` exists for exactly that situation.

The second weakness lies in how the tallies are filled. The condition `tally.presented < AscendingPresentationsCounted` guards both the settling rule and the bookkeeping, so the fourth and later ascending answers at a level leave no trace. That is right for settling, because the method asks for two responses among at most three. It is wrong for an estimate, which is only needed when the listener is inconsistent and when every answer helps.

A longer run with the default limit of 30 presentations shows this one. The listener misses 10 dB on its first two ascents, hears 15 once and misses it once, and hears 20 once. From then on the listener responds at 10 every time and always misses 0 and 5. When the limit is reached, 10 dB has been heard on 6 of 8 ascents, but its tally is frozen at 1 of 3. The present rule therefore skips 10 and reports 15, which stands at 1 of 2, although the last six ascents at 10 were all heard.

I want a rule that uses the whole set of answers. A listener with a steady threshold misses the levels below it and responds at it and above. For any candidate level I can therefore count the answers that fit: misses below the candidate plus responses at or above it. The candidate with the highest count is the best estimate. "Nothing is heard" is a candidate too, and for it only the misses fit.

In the first run, 25 dB fits 2 answers, namely the miss at 20 and the one response at 25, while hearing nothing fits all 6 misses. The outcome becomes `NoResponse`. In the second run the tallies are 0 of 7 at 5, 6 of 8 at 10, 1 of 2 at 15 and 1 of 1 at 20. The level 10 fits 15 answers, 15 and 20 fit 11 each, and hearing nothing fits 10, so the estimate becomes 10 dB.

I considered keeping the half rule and adding a check that the louder levels also pass it. That is too brittle, because a single lapse at a loud level would then disqualify a well supported lower one. Counting agreement lets one lapse cost one answer and no more. I also considered using descending answers, but the method deliberately bases the threshold on ascending presentations, and mixing in the others would change what the estimate means.

Ties need a decision. The present rule accepts exactly half and prefers the lowest level, so I keep that leaning: a level that ties with a louder one wins, and a level that ties with hearing nothing also wins. Going through the map from the loudest level down and accepting an equal count gives both. The chosen level also still has at least as many responses as misses of its own. If it had more misses, the next louder heard level, or hearing nothing, would fit strictly more answers.

Levels that were never heard on an ascent must not become candidates. `ascending_[level]` creates an entry even for a descending presentation, so the map can hold entries with zero presentations. Such an entry adds nothing to any count and would tie with the heard level above it, and the preference for lower levels would then pick a level with no evidence at all. Skipping entries with `heard == 0` prevents this, as the `tally.heard > 0` test does today.

In `answerWhileBracketing` I separate recording from settling. I note whether the presentation is still among the first three before the tally grows, then record the answer, and settle only if it was among them and the second response is reached. For those three presentations the arithmetic is the same as now. A later response cannot settle the search and falls through to the same step down as before, so the choice of the next level does not depend on the extra records.

`Tally` is a private nested type of `ThresholdSearch`, so a free function cannot name it. Making the two helpers templates over the map lets them deduce the type and keeps them in the anonymous namespace without touching the class declaration. Each scoring pass covers the whole map, which is harmless with one entry per 5 dB level. The comment on the constants also needs a sentence, because presentations past the third now have a use.

Tests should pin down both runs above: `NoResponse` with `converged` false for the stray response, and 10 dB with `converged` false for the listener who becomes steady late. A strictly alternating listener is a good guard as well: every level heard on an ascent has a tally of 1 of 1 there, so the lowest heard level must remain the estimate. Finally, a consistent listener should still settle at the same level after the same number of presentations.

@@ -6,12 +6,47 @@
 
 namespace {
 
-// Two responses are needed among at most three ascending presentations.
+// Two responses are needed among at most three ascending presentations. Later
+// ascending presentations at the same level cannot settle the search; they
+// only weigh in its best estimate.
 constexpr int AscendingPresentationsCounted = 3;
 constexpr int ResponsesForThreshold = 2;
 constexpr int StepDownDb = 10;
 constexpr int StepUpDb = 5;
 constexpr int ApproachStepDb = 10;
+
+// How many ascending answers fit a listener with this threshold: misses below
+// it, responses at it and above. Without a threshold the listener hears
+// nothing, and only the misses fit.
+template <typename Tallies>
+int answersFitting(const Tallies& ascending, std::optional<int> thresholdDb) {
+    int fitting = 0;
+    for (const auto& [level, tally] : ascending) {
+        const bool audible = thresholdDb && level >= *thresholdDb;
+        fitting += audible ? tally.heard : tally.presented - tally.heard;
+    }
+    return fitting;
+}
+
+// The threshold that fits the most ascending answers of a search that did not
+// settle; none when a listener who hears nothing fits them better.
+template <typename Tallies>
+std::optional<int> bestEstimate(const Tallies& ascending) {
+    std::optional<int> best;
+    int bestFitting = answersFitting(ascending, std::nullopt);
+    // From the loudest level down, so that the lowest level wins a tie.
+    for (auto entry = ascending.rbegin(); entry != ascending.rend(); ++entry) {
+        const auto& [level, tally] = *entry;
+        // Levels only met on the way down have an empty tally.
+        if (tally.heard == 0) continue;
+        const int fitting = answersFitting(ascending, level);
+        if (fitting >= bestFitting) {
+            best = level;
+            bestFitting = fitting;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,9 +100,13 @@
     const int level = *next_;
     Tally& tally = ascending_[level];
     const bool ascending = lastMissed_ || level == limits_.floorDb;
-    if (ascending && tally.presented < AscendingPresentationsCounted) {
+    if (ascending) {
+        // Past the counted presentations an answer cannot settle the search
+        // any more, but it is still recorded for the best estimate.
+        const bool canSettle = tally.presented < AscendingPresentationsCounted;
         ++tally.presented;
-        if (heard && ++tally.heard >= ResponsesForThreshold) {
+        if (heard) ++tally.heard;
+        if (canSettle && heard && tally.heard >= ResponsesForThreshold) {
             settle(level);
             return;
         }
@@ -99,14 +138,12 @@
 void ThresholdSearch::giveUp() {
     next_.reset();
     outcome_.converged = false;
-    // The best estimate: the lowest level heard on at least half of its
-    // ascending presentations.
-    for (const auto& [level, tally] : ascending_) {
-        if (tally.heard > 0 && 2 * tally.heard >= tally.presented) {
-            outcome_.status = ResultStatus::Measured;
-            outcome_.thresholdDb = level;
-            return;
-        }
+    // The best estimate: the level that agrees with the most ascending answers,
+    // so that a stray response does not outweigh the misses above it.
+    if (const std::optional<int> estimate = bestEstimate(ascending_)) {
+        outcome_.status = ResultStatus::Measured;
+        outcome_.thresholdDb = *estimate;
+        return;
     }
     outcome_.status = ResultStatus::NoResponse;
 }
